The card_label tests leave parts of its contract unpinned. The written-out label cases include the king of spades, diamonds and clubs, but not of hearts. Nothing checks directly that a label taken earlier still reads the same after later calls, although its text is promised to be static. The codes expected to abort also include none that would turn into a valid card if cut down to 8 or 16 bits. Please cover these three points, so that a change to the label table or its range check cannot quietly break them. card_label itself stays as it is.

The contract of card_label has three parts: a code in 1..52 gives a 15-character label, the text of that label is static, and no other code may be passed. The present tests touch all three, but each has a hole. All three holes concern the same function, so I close them together.

The first hole is in the literal cases given to CardLabel. They contain 13 for the king of spades, 39 for the king of diamonds and 52 for the king of clubs, but they go from 23, the ten of hearts, straight to 27, the ace of diamonds. Code 26 is the last heart and sits right at a suit boundary, where an off-by-one in a table would show. The loop that compares card_label(code) with expected does reach 26, but expected is a computed string there. A written-out label is an independent check, so I add 26 with "heart K" padded by eight spaces to 15 characters.

The second hole is the lifetime of the text. card_label returns a std::string_view, so a caller may keep the label while it asks for others. Suppose card_label wrote into one shared buffer. Each comparison with expected would still pass, because the buffer is read right after the call that filled it. The views inserted into seen would all point at the same characters, so seen.size() would be 1 instead of 52. The test would fail, but its message would say that labels repeat, when the real fault is that they do not last.

A test for this needs both the views and independent copies of their text. I therefore take all 52 labels first, keep each view in held and store a std::string made from it in copies. A second pass then compares the two. With the shared buffer, held.at(0) would read "club K" at code 1, while copies.at(0) holds "spade A", so the failure names the lifetime problem directly. With static text the two agree for every code.

The order inside that second pass matters. If card_label(code) were called before the held view is read, the call would refill a shared buffer with exactly the label being checked, and the fault would be hidden. So the held view is compared first and the repeated call second, with a comment that says why. I considered comparing data() pointers between calls instead, but that would demand the same address each time, which is more than static text promises. Comparing the characters is enough.

The third hole is in the death test. Its codes are 0, 53, -1 and the two limits of card_code. They cover both edges of the range and the extremes, but none of them exposes a code that is narrowed before it is checked. The low 8 bits of the minimum are 0, and those of the maximum are all ones, so both would still be rejected after narrowing. Code 257 is different: its low 8 bits are 1, so a narrowed check would return the ace of spades instead of stopping the run.

I use the offsets 256 and 65536 and shift both ends of the valid range by each of them, upwards and downwards. For 256 this gives 257, 308, -255 and -204, whose low 8 bits are 1, 52, 1 and 52. For 65536 it gives 65537, 65588, -65535 and -65484, which do the same for 16 bits. None of the eight lies in 1..52, so each must abort just as 53 does. Eight values are enough, since each death check probably starts a child process and a wide sweep would slow the run for little gain.

I keep the empty pattern in EXPECT_DEATH, as the present check does, because the contract fixes no message text. The new death test also belongs inside the same preprocessor block as the existing one, so that both are left out together where death tests are unavailable. The existing codes and the count of distinct labels stay, as they still check things the new cases do not. The only other thing needed is the vector header for the two containers.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +35,10 @@
     Codes, CardLabel,
     testing::Values(label_case{1, "spade A        "}, label_case{10, "spade 10       "},
                     label_case{13, "spade K        "}, label_case{14, "heart A        "},
-                    label_case{23, "heart 10       "}, label_case{27, "diamond A      "},
-                    label_case{36, "diamond 10     "}, label_case{39, "diamond K      "},
-                    label_case{40, "club A         "}, label_case{49, "club 10        "},
-                    label_case{52, "club K         "}));
+                    label_case{23, "heart 10       "}, label_case{26, "heart K        "},
+                    label_case{27, "diamond A      "}, label_case{36, "diamond 10     "},
+                    label_case{39, "diamond K      "}, label_case{40, "club A         "},
+                    label_case{49, "club 10        "}, label_case{52, "club K         "}));
 
 // Every label follows from its code: suit block, then rank within it.
 TEST(CardLabels, FollowFromSuitAndRankAndAreDistinct)
@@ -56,6 +57,25 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(deck_size));
 }
 
+// The text is static: a label keeps reading the same after the labels of
+// the other cards are asked for, and asking again gives it again.
+TEST(CardLabels, KeepTheirTextAcrossLaterCalls)
+{
+    std::vector<std::string_view> held;
+    std::vector<std::string> copies;
+    for (card_code code = 1; code <= deck_size; ++code) {
+        held.push_back(card_label(code));
+        copies.emplace_back(held.back());
+    }
+    for (card_code code = 1; code <= deck_size; ++code) {
+        const auto index = static_cast<std::size_t>(code - 1);
+        // The held label is read first: the call after it would refresh a
+        // buffer shared between calls, and so hide the fault.
+        EXPECT_EQ(held.at(index), copies.at(index)) << "code " << code;
+        EXPECT_EQ(card_label(code), copies.at(index)) << "code " << code;
+    }
+}
+
 // A code that names no card is the caller's fault, and stops the run
 // rather than read past the table, in every build.
 #if GTEST_HAS_DEATH_TEST
@@ -66,6 +86,18 @@
         EXPECT_DEATH((void)card_label(code), "") << "code " << code;
     }
 }
+
+// Each of these codes has a card's code in its low 8 or 16 bits, so it
+// would pass for that card if it were narrowed before it is checked.
+TEST(CardLabelDeathTest, AbortsOnACodeThatNarrowsToACard)
+{
+    for (const card_code offset : {256, 65536}) {
+        for (const card_code code :
+             {offset + 1, offset + deck_size, 1 - offset, deck_size - offset}) {
+            EXPECT_DEATH((void)card_label(code), "") << "code " << code;
+        }
+    }
+}
 #endif
 
 } // namespace
